The console tests leave much of what DOS offers a program at the console unchecked. The tests should also cover printing one character at a time through functions 02h and 06h, the input status answer of 0Bh, emptying the key queue with 0Ch, and a typed line read through handle 0 in pieces. A line longer than its 0Ah buffer needs a test too. The check that a function key comes as zero and then its scan code runs for 07h alone, but should hold for 01h and 08h as well. Existing checks must stay.

The resident programs this PC runs depend on the console services behaving as they do under a real DOS. The console test file is where that behaviour is pinned down, and its coverage is uneven. Output is checked for strings and for a write through handle 1, and that is where the output cases stop: right after the handle test the input cases begin. Nothing there prints a single character through 02h or through the output side of 06h.

On the input side, the function key test types a key with ASCII code 0 and scan code 3Bh, then calls 0700h twice and expects 0 and 3Bh. That is correct, but it covers only 07h. The parameterised suite ConsoleInput already runs over 01h, 07h and 08h, and the same rule applies to all three, because a program that reads F1 with 01h or 08h also needs two calls. The natural step is to turn the single test into a case of that suite.

Moving it costs no check. The 07h row still performs the same two calls with the same expected bytes, and first still starts at 0xFF, so the expected 0 has to come from the call itself. What changes is that the function number comes from GetParam() and the same body also runs for 01h and 08h. I leave out any expectation on what 01h echoes for such a key, since the rule being tested is about the bytes the program receives, and the echo of a zero byte is a separate question I would rather not settle by guessing.

Function 0Ch also belongs in that suite, because it empties the queue and then runs the input function named in AL. The same three rows supply that function. The test queues the keys of "old" before the call and types an n two ticks later. If the flush works, the call returns n and takes at least two ticks. If the flush did nothing, the call would return o almost at once, so both the key and the elapsed time would expose it. The echoes field decides whether "n" or nothing appears on the console.

For 02h and 06h I prefer a small parameterised suite of its own to two copied tests, since the two functions should print the character in DL in the same way. The text is "$5 caf" followed by the byte 82h. The leading dollar matters because 09h ends its string there, while a single-character call must print it like any other character. The byte 82h matters because the host's copy keeps the code page byte and the trace holds the letter as UTF-8, so the expected traced text ends in C3h A9h.

I do not pin down how many trace events these calls make. Probably each call emits its own event, but the number of events is not what the test is about, and a change that gathered characters would not be wrong for a user reading the trace. So the test joins the events and compares the joined text. The host's copy is compared directly, as in the existing cases.

One value has to stay out of the text: FFh in DL turns 06h from output into input, which the direct input test already uses. None of the characters I print is FFh. I cast each char to std::uint8_t before it becomes DX, because 82h held in a signed char would otherwise widen to FF82h. DL would still be right, but DH would be set for no reason.

The buffered input test queues its keys with a loop over a braced list of characters. The new cases need the same thing several times, so a small helper, type_ahead, takes a string of keys and queues them at once. With it the existing line becomes the string "ab\bc\r", which holds the same five keys in the same order, and the checks on that test are left as they are. The helper does not replace type_later, which serves keys that must arrive during a wait.

The existing buffered line fits easily: the buffer has room for nine characters and the CR, and two remain after the backspace. The limit itself is the part most likely to go wrong by one. I therefore set the first byte to 3, which leaves room for two characters and the CR, and type a, b, c, d and then the CR. The count must be 2 and the text "ab" with its CR. The CR then sits at buffer[4], so I put a '#' in buffer[5] and check that it survives. A service that counted the CR outside the size would store "abc" and overwrite that byte with the CR.

I do not check the console output of that case. A real DOS beeps when a key is refused, and whether the BEL shows up in the host's copy is a detail I would have to look up first. The memory contents are what a program relies on, and they are enough to catch the overrun.

Reading through handle 0 differs from the single-key functions because DOS collects a whole line and then hands it out in as many bytes as each read asks for. The test types "abcd" and a CR, asks for 3 bytes and then for 1. The first read must give "abc" and the second "d", with AX at 3 and 1 and no carry. An implementation that dropped the rest of the line would wait in the second read for keys that never come. I stop before the end of the line, so the test says nothing about the exact line ending that follows.

For 0Bh the useful facts are that AL is 0 with no key waiting, FFh with one, and that asking does not consume the key. One test shows all of that: it asks on an empty queue, queues s and t, asks again, and then reads with 08h, which must still return s. The t left behind is then used for the remaining form of 0Ch, with 0 in AL, which throws the queue away and reads nothing. A last status call must answer 0 again. Since 08h does not echo, the console must be empty at the end.

I considered putting all of this into one long script that walks through the functions in turn. It would be shorter, but a failure in an early call would leave keys in the queue and make later checks fail for unrelated reasons. With separate tests each starts on its own DosPc, so the name of a failing test points to the service at fault. The status test is the one new test where calls of different functions follow from each other, and there the order is what is being tested.

No other file has to change. The Program helper already offers call and read, and read leaves its bytes in data.buffer, which is where the new tests look. The opening comment of the tests describes what they cover, so it gains a sentence about queued keys and about lines read into a buffer or through a handle. The expectations rest on the documented behaviour of these DOS functions, so a failure in any of them would point to a service that real programs would also trip over.

@@ -1,6 +1,7 @@
 // The console: output through DOS reaches the trace and the host's copy as printed, input
 // waits in the idle loop that issues INT 28h with InDOS set, and Ctrl-C / Ctrl-Break reach
-// INT 23h.
+// INT 23h. Keys typed ahead can be asked about and thrown away, and a line can be read into a
+// buffer or through a handle.
 #include "tests/dos/test_program.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 namespace {
 
 using namespace dos_test;
+
+// Queues the keys at once, as typed before the program asks for them.
+void type_ahead(DosPc& pc, std::string_view keys) {
+    for (char key : keys)
+        pc.bios().type_key(static_cast<std::uint8_t>(key));
+}
 
 TEST(Console, DisplayStringPrintsUpToTheDollarWithoutALineEnd) {
     DosPc pc;
@@ -29,6 +36,34 @@
     EXPECT_EQ(written.ax, 6);
     EXPECT_EQ(pc.console_events(), (std::vector<std::string>{"line\r\n"}));
 }
+
+struct OutputCase {
+    const char* label;
+    std::uint8_t function;
+};
+
+class CharacterOutput : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(CharacterOutput, PrintsTheCharacterInDl) {
+    DosPc pc;
+    pc.run([&](Program& program) {
+        // The dollar ends a string of function 09h; here it is a character like any other.
+        for (char character : std::string_view("$5 caf\x82"))
+            program.call(static_cast<std::uint16_t>(GetParam().function << 8), 0, 0,
+                         static_cast<std::uint8_t>(character));
+    });
+    EXPECT_EQ(pc.dos().console_output(), "$5 caf\x82");
+    // How the characters are spread over trace events does not matter here, only their text.
+    std::string traced;
+    for (const std::string& event : pc.console_events())
+        traced += event;
+    EXPECT_EQ(traced, "$5 caf\xC3\xA9");
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, CharacterOutput,
+                         ::testing::Values(OutputCase{"DisplayCharacter02h", 0x02},
+                                           OutputCase{"DirectOutput06h", 0x06}),
+                         [](const auto& instance) { return std::string(instance.param.label); });
 
 struct InputCase {
     const char* label;
@@ -75,6 +110,36 @@
     EXPECT_FALSE(pc.machine().faults().any()) << pc.machine().faults().summary();
 }
 
+TEST_P(ConsoleInput, AKeyWithoutAsciiCodeComesAsZeroThenItsScanCode) {
+    const auto function = static_cast<std::uint16_t>(GetParam().function << 8);
+    DosPc pc;
+    std::uint8_t first = 0xFF, second = 0;
+    pc.run([&](Program& program) {
+        pc.bios().type_key(0x00, 0x3B); // F1
+        first = static_cast<std::uint8_t>(program.call(function).ax);
+        second = static_cast<std::uint8_t>(program.call(function).ax);
+    });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0x3B);
+}
+
+TEST_P(ConsoleInput, AfterAFlushTakesTheKeyTypedLater) {
+    DosPc pc;
+    DosResult key;
+    std::uint64_t waited = 0;
+    pc.run([&](Program& program) {
+        type_ahead(pc, "old");
+        pc.type_later(pc.ticks(2), 'n');
+        const std::uint64_t start = pc.machine().now();
+        // Function 0Ch empties the queue, then runs the input function given in AL.
+        key = program.call(static_cast<std::uint16_t>(0x0C00 | GetParam().function));
+        waited = pc.machine().now() - start;
+    });
+    EXPECT_EQ(key.ax & 0xFF, 'n');
+    EXPECT_GE(waited, pc.ticks(2));
+    EXPECT_EQ(pc.dos().console_output(), GetParam().echoes ? "n" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, ConsoleInput,
                          ::testing::Values(InputCase{"ReadWithEcho01h", 0x01, true},
                                            InputCase{"RawInput07h", 0x07, false},
@@ -87,8 +152,7 @@
     std::uint8_t count = 0;
     pc.run([&](Program& program) {
         // The backspace takes back the b, leaving a, c and the CR.
-        for (std::uint8_t key : {'a', 'b', '\b', 'c', '\r'})
-            pc.bios().type_key(key);
+        type_ahead(pc, "ab\bc\r");
         program.data.buffer[0] = 10; // room for 9 characters and the CR
         program.call(0x0A00, 0, 0,
                      pc::near_offset(program.p, program.data_segment, program.data.buffer));
@@ -104,16 +168,44 @@
     EXPECT_EQ(pc.dos().console_output(), "ab\b \bc\r");
 }
 
-TEST(Console, AKeyWithoutAsciiCodeComesAsZeroThenItsScanCode) {
-    DosPc pc;
-    std::uint8_t first = 0xFF, second = 0;
-    pc.run([&](Program& program) {
-        pc.bios().type_key(0x00, 0x3B); // F1
-        first = static_cast<std::uint8_t>(program.call(0x0700).ax);
-        second = static_cast<std::uint8_t>(program.call(0x0700).ax);
-    });
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 0x3B);
+TEST(Console, BufferedInputStoresNoMoreThanTheBufferHolds) {
+    DosPc pc;
+    std::string line;
+    std::uint8_t count = 0;
+    char behind = 0;
+    pc.run([&](Program& program) {
+        type_ahead(pc, "abcd\r");
+        program.data.buffer[0] = 3;   // room for 2 characters and the CR
+        program.data.buffer[5] = '#'; // the first byte behind that room
+        program.call(0x0A00, 0, 0,
+                     pc::near_offset(program.p, program.data_segment, program.data.buffer));
+        count = static_cast<std::uint8_t>(program.data.buffer[1]);
+        line.assign(program.data.buffer + 2, 3);
+        behind = program.data.buffer[5];
+    });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(line, "ab\r");
+    EXPECT_EQ(behind, '#');
+}
+
+TEST(Console, StandardInputThroughAHandleGivesALineInPieces) {
+    DosPc pc;
+    DosResult first, second;
+    std::string first_bytes, second_bytes;
+    pc.run([&](Program& program) {
+        type_ahead(pc, "abcd\r");
+        first = program.read(0, 3);
+        first_bytes.assign(program.data.buffer, 3);
+        // The rest of the line is still there, so this read needs no further key.
+        second = program.read(0, 1);
+        second_bytes.assign(program.data.buffer, 1);
+    });
+    EXPECT_FALSE(first.carry);
+    EXPECT_EQ(first.ax, 3);
+    EXPECT_EQ(first_bytes, "abc");
+    EXPECT_FALSE(second.carry);
+    EXPECT_EQ(second.ax, 1);
+    EXPECT_EQ(second_bytes, "d");
 }
 
 TEST(Console, DirectInputDoesNotWait) {
@@ -130,6 +222,25 @@
     EXPECT_EQ(none.ax & 0xFF, 0);
     EXPECT_EQ(some.flags & pc::FLAG_ZERO, 0);
     EXPECT_EQ(some.ax & 0xFF, 'z');
+}
+
+TEST(Console, StatusTellsOfAWaitingKeyWithoutTakingIt) {
+    DosPc pc;
+    DosResult none, some, key, flushed;
+    pc.run([&](Program& program) {
+        none = program.call(0x0B00);
+        type_ahead(pc, "st");
+        some = program.call(0x0B00);
+        key = program.call(0x0800);
+        // The t is still queued. Function 0Ch with 0 in AL throws it away and reads nothing.
+        program.call(0x0C00);
+        flushed = program.call(0x0B00);
+    });
+    EXPECT_EQ(none.ax & 0xFF, 0);
+    EXPECT_EQ(some.ax & 0xFF, 0xFF);
+    EXPECT_EQ(key.ax & 0xFF, 's');
+    EXPECT_EQ(flushed.ax & 0xFF, 0);
+    EXPECT_EQ(pc.dos().console_output(), "");
 }
 
 // How an INT 23h handler returns decides whether DOS ends the program: a plain RETF that
